The bulletin manager drops a pane's unsaved changes without a question when another bulletin is loaded into that pane. Its tests do not cover this. They should show that loading into an edited pane asks nothing, shows the chosen bulletin unedited (or a new empty one when the reference has no row), leaves the database and a neighbouring edited pane as they were, and brings no closing question about the dropped changes. Without this, a change that asks about the old work, saves it or carries its edited mark over could go unnoticed.

The manager's contract says that loading a bulletin into a pane drops that pane's unsaved changes without a question, and that a reference without a row gives a new empty bulletin. This is a deliberate choice that can lose somebody's work, so it deserves a test of its own. The summary at the top of the tests names viewing an edited pane and the closing question, but it does not mention loading over an edited pane.

The gap matters because several plausible changes to the manager would break the rule quietly. Somebody could add a save prompt before loading, store the old bulletin on the way out, or leave the edited mark set on the pane. A scenario that loads into a freshly opened pane would pass in all three cases, since there is nothing to drop. The pane has to be edited first, and the checks have to look at the prompts, the pane and the database together.

Two scenarios need the same starting point, so I want one fixture helper, `changePane`, next to `pane`. It sets the title to "Changed", appends a 15-second advert and asserts that the pane reports itself as edited. The assertion matters: if the changes did not mark the bulletin, the later checks for silence would pass for the wrong reason. I could repeat these three statements in each test, but then the precondition could be forgotten in one of them. The helper goes through `pane(index)`, which asks the manager for the bulletin afresh each time, so it also works after a load has put another bulletin into the pane.

The main example stores "Nine o'clock" and "Ten o'clock" with one advert each and loads the first into pane 1. After `changePane(1)` that pane holds "Changed" with two items. Loading `ten` must then give a pane with the reference `ten`, the title "Ten o'clock" and no edited mark, and `prompts()` must be empty. With the present tests nothing compares these values after such a load, so a prompt at that point would not be noticed. With the new case it fails the prompt check.

Pane 2 is changed as well before the load. It starts as a new empty bulletin, so after `changePane(2)` it holds unsaved work that belongs to nobody else. Loading into pane 1 must leave it edited and still titled "Changed". This pins down that only the pane being loaded loses its changes, which a mistake in the pane index would break.

To show that the dropped work is not saved, the test compares `stored()` with the two original rows, which catches the changed title appearing as a row of its own. It then loads `nine` back into pane 1 and expects "Nine o'clock" with one item instead of two. I go by way of `ten` because coming back to the first bulletin from another one is the ordinary use. Finally the pane is changed once more and given the reference 99999, which has no row here. It must show a bulletin with reference 0 and no items, again without a prompt.

The second scenario covers closing. After the same change and the same load, `Unload(desk::vbFormControlMenu)` must succeed with no prompt, because the edited bulletin is no longer in any pane. I pass that unload mode because it stands for a person closing the window, which is when the question about changed bulletins is probably asked. Preference 1 must then hold the reference of `ten`, the bulletin shown at closing, and the stored `nine` must still have one item. This stays a separate test because the first one deliberately keeps pane 2 edited, and that would rightly bring up the question.

Nothing in the manager itself has to change, since these cases describe the behaviour it already promises. Both use `TEST_P` on the same fixture, so the existing instantiation runs them on both engines. When the closing test succeeds it resets `manager` to null, as the fixture expects after an unload. The summary comment gains the new subject, so that it still tells a reader what the tests cover.

@@ -1,6 +1,7 @@
 // The bulletin manager on both engines: panes filled from the user's
 // preferences and remembered at closing, the one bulletin save from a pane,
-// viewing an edited pane in the editor, and the closing question.
+// loading over an edited pane, viewing an edited pane in the editor, and the
+// closing question.
 #include "../BulletinEditorRun.h"
 
 #include "../../../common/widgets/WindowDriver.h"
@@ -117,6 +118,13 @@
     }
     // Asks the pane afresh at each call, because loading can put another bulletin into it.
     std::shared_ptr<cNewsBulletin> pane(int16_t index) { return manager->ctlBulletin(index)->Bulletin(); }
+    // Leaves unsaved changes in the pane: another title and one more item.
+    void changePane(int16_t index)
+    {
+        pane(index)->setTitle(QStringLiteral("Changed"));
+        pane(index)->AppendItem(advert(15));
+        ASSERT_TRUE(pane(index)->IsEdited());
+    }
     // Makes the database refuse new rows in "Bulletins" while updates still pass. A save of a new
     // or renamed bulletin then fails, and a save of a stored one under its own title works.
     void refuseNewRows()
@@ -188,6 +196,38 @@
     EXPECT_EQ(preference(3), QString());
     EXPECT_EQ(preference(4), QString());
     EXPECT_EQ(preference(5), "777"); // above the pane count: not touched
+}
+
+// Loading replaces what the pane holds, saved or not, and touches neither the other panes nor the
+// database.
+TEST_P(frmBulletinManagerLife, LoadingIntoAnEditedPaneDropsItsChangesWithoutAQuestion)
+{
+    const int32_t nine = storedBulletin(QStringLiteral("Nine o'clock"));
+    const int32_t ten = storedBulletin(QStringLiteral("Ten o'clock"));
+    ASSERT_TRUE(open());
+    manager->LoadBulletin(1, nine);
+    changePane(1);
+    changePane(2);
+
+    manager->LoadBulletin(1, ten);
+    EXPECT_EQ(pane(1)->Reference(), ten);
+    EXPECT_EQ(pane(1)->Title(), "Ten o'clock");
+    EXPECT_FALSE(pane(1)->IsEdited());
+    EXPECT_TRUE(pane(2)->IsEdited());
+    EXPECT_EQ(pane(2)->Title(), "Changed");
+    EXPECT_EQ(stored(), (QStringList{QString::number(nine) + " Nine o'clock", QString::number(ten) + " Ten o'clock"}));
+
+    // The first bulletin comes back as it was stored, without the dropped changes.
+    manager->LoadBulletin(1, nine);
+    EXPECT_EQ(pane(1)->Title(), "Nine o'clock");
+    EXPECT_EQ(pane(1)->NumberItems(), 1);
+
+    // A reference without a row drops the changes too, for a new empty bulletin.
+    changePane(1);
+    manager->LoadBulletin(1, 99999);
+    EXPECT_EQ(pane(1)->Reference(), 0);
+    EXPECT_EQ(pane(1)->NumberItems(), 0);
+    EXPECT_TRUE(prompts().isEmpty());
 }
 
 // The second argument of SaveBulletin() asks for a copy under a typed title. Renaming adds a row,
@@ -347,6 +387,24 @@
     EXPECT_EQ(preference(2), QString());
 }
 
+// Changes dropped by a load are gone for the closing question as well, and the pane is remembered
+// by the bulletin it shows at the end.
+TEST_P(frmBulletinManagerLife, ClosingDoesNotAskAboutChangesThatLoadingDropped)
+{
+    const int32_t nine = storedBulletin(QStringLiteral("Nine o'clock"));
+    const int32_t ten = storedBulletin(QStringLiteral("Ten o'clock"));
+    ASSERT_TRUE(open());
+    manager->LoadBulletin(1, nine);
+    changePane(1);
+    manager->LoadBulletin(1, ten);
+
+    ASSERT_TRUE(manager->Unload(desk::vbFormControlMenu));
+    manager = nullptr;
+    EXPECT_TRUE(prompts().isEmpty());
+    EXPECT_EQ(preference(1), QString::number(ten));
+    EXPECT_EQ(news().GetBulletin(nine)->NumberItems(), 1);
+}
+
 // Supplies the engines to the TEST_P bodies above, which would not run without an instantiation.
 NEWSROOM_ON_BOTH_ENGINES(frmBulletinManagerLife);
 
